The watch list promises its clock texts in local time, both "Down since" in the state column and the next run. The watch row tests, however, check those texts only with the zone set to UTC, where local time and UTC are the same. A row that showed UTC by mistake would pass them, and users elsewhere would read the wrong hour. Please have the tests also cover zones ahead of and behind UTC, including an offset that is not a whole number of hours, and keep the present UTC expectations. The program itself stays as it is.

The sequence test feeds six results into one status and compares `WatchStateText` with a fixed text after each of them. It sets TZ to "UTC0" once, before the status is built, and that zone holds for the whole loop. The fixed zone is there for a good reason, because without it the expected texts would depend on the machine that runs the test. The weakness lies in the choice of zone.

The header of the row code says that "Down since" and the next run are given in local time. In UTC, a correct conversion to local time and a plain formatting of the stored UTC moment give the same text. Take the second step, a Down at `kAt + 1min`. Its expected text is "Down since 14:04", and code that ignored the zone entirely would produce exactly that. The present check therefore cannot tell right from wrong on the one property that matters to somebody outside UTC.

I want a second zone in which the two readings differ. "IST-5:30" suits this, since in the POSIX notation the negative offset means ahead of UTC, here by five and a half hours. For the same Down result, the expected text becomes "Down since 19:34". Code that formatted UTC would still say "Down since 14:04" and fail. The half hour also matters, because code that applied only whole hours would get the minutes wrong, and the comparison would show it. A POSIX string with its offset written out does not need an installed zone database either, so the test does not come to depend on the machine.

In the sequence test I keep a single status and a single pass over the results, and ask for the text in both zones after each step. The alternative is to run the whole sequence once per zone, but that would repeat the same `TakeResult` calls without checking anything more about them. Reading one status in two zones is the stronger check: it also shows that the status holds a moment and that the zone comes in only when the text is made. The steps then need two expected texts, so a small local struct with named members reads better than nested pairs.

Setting the zone around each reading calls for a small helper that takes the zone and the status. `ScopedEnvironment` restores the previous value when it goes out of scope and calls `tzset` on each change, so two readings in a row do not disturb each other. The helper returns the text by value, so the result is complete before the zone is put back. With the zone set there, the one at the top of the sequence test has no further use. `TakeResult` works on moments in `ResultTime` and should not need a zone at all.

The sequence test looks only at the state text and the last result time, so the next run needs its own check through `MakeWatchRow`. One down status is enough, with its first failure at `kAt - 2h` and its next run at `kAt + 1min`. In UTC these moments are 12:03 and 14:04. In "IST-5:30" the row should say "Down since 17:33" and "19:34". In "GST2", two hours behind UTC, it should say "Down since 10:03" and "12:04". Having one zone on each side of UTC catches an offset applied with the wrong sign, whichever direction the mistake takes.

I compare the whole `WatchRow` there instead of only the two clock columns. The name, address, response time of "3000 ms" and uptime do not depend on the zone, and a whole-row comparison pins that too. It also makes a failure print against a complete expectation, with the zone string in the trace to say which case broke.

I choose the offsets so that every expected hour has two digits and every moment stays on the same local day. The documented examples show neither a morning hour below ten nor a time on another day, so I do not want to fix a format for those cases by guessing. That would be a separate decision about what the list should display.

The UTC expectations remain, including the final Down at `kAt + 5min`, which reads "Down since 14:08" in UTC and "Down since 19:38" in the zone ahead. "Up" and "Offline" carry no clock, so they must be identical in both zones, and the steps say so explicitly. The check that the last result time moves forward with each result is untouched. The comment at the head of the file describes the tests one after another, so it has to mention the two zones and the additional test.

@@ -2,7 +2,8 @@
  * Checks how MakeWatchRow turns a watch status and an uptime text into a row's columns, and how
  * TakeResult updates a status as results arrive. Status builds a fixed shop status whose last
  * result time is kAt unless the result is Unknown. The first test pins each state's column texts;
- * the second feeds in a sequence of results and checks the state text after each one.
+ * the second feeds in a sequence of results and checks the state text after each one, in UTC and
+ * in a zone ahead of it; the third checks that a row's clock columns follow the local time zone.
  */
 #include "app/watch_list/watch_row.h"
 
@@ -26,6 +27,12 @@
     // An Unknown status has no last result time.
     if (last == LastResult::Unknown) status.lastTime.reset();
     return status;
+}
+
+// The state text as a user in the given zone (a POSIX TZ string) reads it.
+std::string StateTextIn(const char* tz, const WatchStatus& status) {
+    test::ScopedEnvironment zone("TZ", tz);
+    return WatchStateText(status);
 }
 
 TEST(WatchRowTest, ColumnsFollowWhatTheWatchLastDid) {
@@ -56,25 +63,51 @@
 }
 
 TEST(WatchRowTest, DownSinceTheFirstFailureOfTheRunAcrossOfflineResults) {
+    struct Step {
+        WatchResult result;
+        const char* inUtc;
+        const char* aheadOfUtc;  // by 5 h 30 min
+    };
     // An Unknown result shows Offline without ending the down run, so the state stays down since
-    // 14:04 until an Up arrives; the next Down then starts a new run at 14:08.
-    const std::vector<std::pair<WatchResult, const char*>> steps = {
-        {test::Up(kAt), "Up"},
-        {test::Down(kAt + 1min), "Down since 14:04"},
-        {test::Unknown(kAt + 2min), "Offline"},
-        {test::Down(kAt + 3min), "Down since 14:04"},
-        {test::Up(kAt + 4min), "Up"},
-        {test::Down(kAt + 5min), "Down since 14:08"},
+    // 14:04 UTC until an Up arrives; the next Down then starts a new run at 14:08 UTC.
+    const std::vector<Step> steps = {
+        {test::Up(kAt), "Up", "Up"},
+        {test::Down(kAt + 1min), "Down since 14:04", "Down since 19:34"},
+        {test::Unknown(kAt + 2min), "Offline", "Offline"},
+        {test::Down(kAt + 3min), "Down since 14:04", "Down since 19:34"},
+        {test::Up(kAt + 4min), "Up", "Up"},
+        {test::Down(kAt + 5min), "Down since 14:08", "Down since 19:38"},
     };
-    test::ScopedEnvironment zone("TZ", "UTC0");
     WatchStatus status = Status(true, LastResult::Unknown);
-    for (const auto& [result, state] : steps) {
+    for (const auto& [result, inUtc, aheadOfUtc] : steps) {
         TakeResult(status, result);
-        EXPECT_EQ(WatchStateText(status), state);
+        EXPECT_EQ(StateTextIn("UTC0", status), inUtc);
+        EXPECT_EQ(StateTextIn("IST-5:30", status), aheadOfUtc);
         // Every result, Unknown included, moves the last result time forward.
         EXPECT_EQ(status.lastTime, result.time);
     }
 }
 
+TEST(WatchRowTest, ClockColumnsShowLocalTime) {
+    struct Zone {
+        const char* tz;
+        const char* state;
+        const char* nextRun;
+    };
+    // Down since 12:03 UTC, next run at 14:04 UTC. In a POSIX TZ string a negative offset is ahead
+    // of UTC and a positive one behind it.
+    const WatchStatus status = Status(true, LastResult::Down, 3s, kAt - 2h, kAt + 1min);
+    const std::vector<Zone> zones = {
+        {"IST-5:30", "Down since 17:33", "19:34"},
+        {"GST2", "Down since 10:03", "12:04"},
+    };
+    for (const Zone& local : zones) {
+        SCOPED_TRACE(local.tz);
+        test::ScopedEnvironment zone("TZ", local.tz);
+        EXPECT_EQ(MakeWatchRow(status, "99.00 %"),
+                  (WatchRow{"shop", "http://shop/", local.state, "3000 ms", "99.00 %", local.nextRun}));
+    }
+}
+
 }  // namespace
 }  // namespace corvasse
